Several capture tests only check that a record arrives, or compare only channel A with the signal. After a device fault, a second run or a later record in Repeat, a record cut at the wrong frame or with a wrong channel B would pass unnoticed. Please make these tests hold each such record to the stream frames it should contain, on every recorded channel. Also cover successive records of one run and a restarted run for different edges, sources, delays and formats, and check that the overrun count starts from zero at the next start.

The weak spot is what these tests do once a record has been handed over. The two device-fault suites and the start-click test finish with `h.advanceBuffers(3)` and `EXPECT_EQ(h.deliver(), 1u)`. That proves one record came through, but not which part of the signal it holds. A fault test exists to show that capture works again, and a count of one is thin evidence for that.

The mode tests go further but stop at channel A. In "None" both comparisons read only `h.record(0)`, as do the "Single" test and the final check of the parameter-change suite. In "Repeat" the second record only has to differ from the first, so nearly any wrong cut satisfies `EXPECT_NE(h.record(0), first)`.

A concrete case shows the gap. In the stop-fault suite, two buffers of 200 frames pass before the stop, so the next run begins at frame 400 of the output. `SineSignal(4000, 97.3, 12000)` crosses mid-scale upwards near every multiple of 97.3, and the first such crossing after 400 lies at frame 487. The record should therefore hold frames 487 to 686. Under the present lines a record starting at frame 400, or a leftover from the first run, still gives `deliver()` equal to 1 and passes. Under the new lines it is compared with `h.expected(487, 0)` and `h.expected(487, 1)`, and it fails.

The harness already has what I need. `streamCode` and `expected` describe the looped signal for any frame, and `framesPlayed()` gives the output frame at which a new run begins. The parameter-change suite already uses that value as `origin`, so I can apply the same idea to the other restarts instead of inventing another reference.

I put the comparison into `ExpectRecordFrom`, which checks channel A and, when the bars select both channels, channel B. It asks the sampling bar rather than the document whether B is recorded. If it asked the document, a document configured as mono by mistake would quietly switch off the check of B. `ExpectFirstRecordSince` adds the common sequence: three buffers, exactly one delivery, and a record that starts at the first rising crossing after the run's origin. It suits the tests that use the default trigger, or "Single" with otherwise default settings.

Later records in "Repeat" need a different approach. The first record of a run has a single correct start, but a later one depends on where the search stands when the previous record is released. I do not want to fix that timing in a test that would then break for harmless reasons. `TriggerOfRecord` walks the crossings of the chosen edge inside a window and returns the one whose delayed start matches channel A, or -1 when none does. This still demands a genuine trigger and an exact cut, without prescribing which eligible crossing was taken.

The window's lower bound matters. In the existing "Repeat" test the release comes after fifteen buffers, at frame 3000, so I allow triggers from frame 2800 on, which is one record length earlier. That leaves room for a trigger just before the release whose record needs one further buffer, yet it rejects anything from the long stretch of dropped triggers. The original `EXPECT_NE` stays as well.

The new parameterized suite takes four records from one run, for rising and falling edges, both sources, delays from -100% to 100%, and 8-bit and 16-bit codes. Each record must match a trigger later than the one before it. Five buffers pass per record. A delay of 100% needs two buffers after the one holding the trigger, and the signal crosses in each direction at least once in every 200 frames, so five leave some slack. Between records the test clears `scopePendingDraws` and expects the release after `kRecordReleaseTicks + 1` ticks, as the "None" test already does.

Its second test covers a run that follows another. With a negative delay the first trigger must leave enough frames of the same run in front of it. The search therefore starts at `origin - delay`, or at `origin + 1` for the other delays, which is the rule the delay suite uses from frame 0. I let 77 frames pass on the cable while capture is stopped, so the second run does not begin on a multiple of the record length. A record that borrowed frames from before the stop would then miss the expected codes.

Because `framesPlayed()` counts only what `advanceBuffers` moves, frames passed directly to `cable.advanceFrames` have to be added by hand. That applies to the 77-frame gap and to the 96000 frames in the failing re-queue test. There the next run starts at frame 400 + 96000 = 96400, and `streamCode` wraps this into the 4000-frame signal.

The re-queue test is also the natural place for the overrun count. At present it checks that the count is at least 1 after the stop and goes no further. The engine documents the count as kept until the next start, so I start capture again, expect 0, and check that run's first record. Keeping this in the same test is what gives the zero its meaning, because the count is known to be nonzero just before.

"Single" and "None" each get a second run too. In "Single", six buffers pass in the first run, so the second begins at frame 1200. With a period of 37.1 its first rising crossing is at frame 1225. The record must start there, capture must stop again, and `recordsHandedOver()` must read 2. In "None" the second run starts at frame 800 and its record must begin at exactly that frame. That also confirms that no buffer from the earlier run is cut.

All expected values come from the signal and the harness clock, so nothing depends on wall time beyond the waits `advanceBuffers` already performs. One assumption rests on code outside these tests: a start clears whatever an earlier run had latched or posted. The stop-fault suite already relies on it, because it stops after two buffers, when a first record is probably waiting, and then expects exactly one delivery from the next run.

I leave the engine and the harness alone. The trigger-delay, source B and format tests already compare both channels where both are recorded, so they have no need of the shared comparison and stay as they are.

@@ -32,6 +32,36 @@
 }
 
 constexpr int kMidScale16 = 32768;
+
+// The document's whole record is the stream from frame `start` on: channel A, and channel B when
+// the bars select both.
+void ExpectRecordFrom(const CaptureHarness& h, std::int64_t start) {
+    SCOPED_TRACE(::testing::Message() << "record from frame " << start);
+    EXPECT_EQ(h.record(0), h.expected(start, 0));
+    if (h.sampling.bothChannels(h.tables)) {
+        EXPECT_EQ(h.record(1), h.expected(start, 1));
+    }
+}
+
+// Takes the first record of a run that began at frame `origin` of the stream, with the trigger of
+// CaptureSetup (16 bit, source A, rising through mid-scale, delay 0), and checks all of it.
+void ExpectFirstRecordSince(CaptureHarness& h, std::int64_t origin) {
+    h.advanceBuffers(3);
+    ASSERT_EQ(h.deliver(), 1u);
+    ExpectRecordFrom(h, FirstCrossing(h, 0, origin + 1, true, kMidScale16));
+}
+
+// The crossing in from..to-1 that the document's record was cut at, `delay` frames before its
+// start; -1 when the record belongs to none of them.
+std::int64_t TriggerOfRecord(const CaptureHarness& h, int channel, std::int64_t from, std::int64_t to, bool rising,
+                             int threshold, int delay) {
+    const auto record = h.record(0);
+    for (std::int64_t j = FirstCrossing(h, channel, from, rising, threshold); j < to;
+         j = FirstCrossing(h, channel, j + 1, rising, threshold)) {
+        if (j + delay >= 0 && record == h.expected(j + delay, 0)) return j;
+    }
+    return -1;
+}
 
 bool HasTimer(const RecordingShell& shell, int id) {
     auto timers = shell.activeTimers();
@@ -180,14 +210,22 @@
     EXPECT_EQ(h.deliver(), 0u) << "the held buffer has not recorded anything yet";
     h.advanceBuffers(1);
     ASSERT_EQ(h.deliver(), 1u);
-    EXPECT_EQ(h.record(0), h.expected(0, 0));
+    ExpectRecordFrom(h, 0);
 
     // Drawn and released, the next record is again a whole buffer filled after the hand-over.
     h.redraw.scopePendingDraws = 0;
     EXPECT_EQ(h.releaseRecord(), kRecordReleaseTicks + 1);
     h.advanceBuffers(2);
     ASSERT_EQ(h.deliver(), 1u);
-    EXPECT_EQ(h.record(0), h.expected(2 * setup.points, 0));
+    ExpectRecordFrom(h, 2 * setup.points);
+
+    // A second run cuts its own first buffer, none of the run before.
+    h.engine.RunStop();
+    h.engine.RunStop();
+    const std::int64_t origin = h.framesPlayed();
+    h.advanceBuffers(2);
+    ASSERT_EQ(h.deliver(), 1u);
+    ExpectRecordFrom(h, origin);
 }
 
 TEST(CaptureModes, SingleDeliversExactlyOneRecordAndStops) {
@@ -201,9 +239,16 @@
     ASSERT_EQ(h.deliver(), 1u);
     EXPECT_FALSE(h.run.inputRunning.load());
     EXPECT_FALSE(HasTimer(h.shell, kRecordReleaseTimer));
-    EXPECT_EQ(h.record(0), h.expected(FirstCrossing(h, 0, 1, true, kMidScale16), 0));
+    ExpectRecordFrom(h, FirstCrossing(h, 0, 1, true, kMidScale16));
     EXPECT_EQ(h.deliver(), 0u);
     EXPECT_EQ(h.engine.recordsHandedOver(), 1u);
+
+    // The next Run takes one record of its own and stops again.
+    h.engine.RunStop();
+    EXPECT_TRUE(h.run.inputRunning.load());
+    ExpectFirstRecordSince(h, h.framesPlayed());
+    EXPECT_FALSE(h.run.inputRunning.load());
+    EXPECT_EQ(h.engine.recordsHandedOver(), 2u);
 }
 
 TEST(CaptureModes, RepeatDropsTriggersWhileARecordIsPendingAndTheRingKeepsCirculating) {
@@ -213,6 +258,7 @@
     h.engine.RunStop();
     h.advanceBuffers(3);
     ASSERT_EQ(h.deliver(), 1u);
+    ExpectRecordFrom(h, FirstCrossing(h, 0, 1, true, kMidScale16));
     const auto first = h.record(0);
     ASSERT_TRUE(h.redraw.recordPending.load());
     EXPECT_EQ(h.redraw.scopePendingDraws.load(), 1);  // the shown oscilloscope
@@ -229,9 +275,15 @@
     EXPECT_EQ(h.releaseRecord(30), -1);
     h.redraw.scopePendingDraws = 0;
     EXPECT_EQ(h.releaseRecord(), 1);
+    const std::int64_t released = h.framesPlayed();
     h.advanceBuffers(3);
     EXPECT_EQ(h.deliver(), 1u);
     EXPECT_NE(h.record(0), first);
+    // Its trigger is at most one buffer older than the release: none of those dropped before.
+    const std::int64_t trigger =
+        TriggerOfRecord(h, 0, released - CaptureSetup{}.points, h.framesPlayed(), true, kMidScale16, 0);
+    ASSERT_GE(trigger, 0) << "the second record starts at no trigger near the release";
+    ExpectRecordFrom(h, trigger);
 }
 
 TEST(CaptureModes, HandOverTellsTheViewsAndComputesTheStatistics) {
@@ -310,6 +362,89 @@
                                            RingCase{24000, 2 * 24000},  // 500 ms records: 2 queued
                                            RingCase{1, 255}));          // 255 at most
 
+// ---- later records and later runs ---------------------------------------------------------
+
+struct LaterCase {
+    const char* edge;
+    const char* source;
+    int delayPercent;
+    int bits;
+    bool stereo;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* out) {
+    *out << c.edge << " on " << c.source << " delay " << c.delayPercent << "% " << c.bits << " bit "
+         << (c.stereo ? "A&B" : "A");
+}
+
+// Capture running with the case's trigger at level 0.
+class CaptureLaterRecords : public ::testing::TestWithParam<LaterCase> {
+protected:
+    void SetUp() override {
+        const LaterCase& c = GetParam();
+        CaptureSetup setup;
+        setup.edge = c.edge;
+        setup.source = c.source;
+        setup.delayPercent = c.delayPercent;
+        setup.bits = c.bits;
+        setup.stereo = c.stereo;
+        channel = std::string(c.source) == "B" ? 1 : 0;
+        rising = std::string(c.edge) == "Up";
+        threshold = c.bits == 8 ? 128 : kMidScale16;
+        delay = c.delayPercent * setup.points / 100;
+        h.configure(setup);
+        h.play(SineSignal(4000, 97.3, 12000));  // both edges in every buffer
+        h.engine.RunStop();
+    }
+
+    CaptureHarness h;
+    int channel = 0;
+    bool rising = true;
+    int threshold = kMidScale16;
+    int delay = 0;
+};
+
+TEST_P(CaptureLaterRecords, EachRecordOfARunIsCutAtALaterTriggerThanTheOneBefore) {
+    std::int64_t earliest = 0;
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "after " << taken << " records");
+        h.advanceBuffers(5);
+        ASSERT_EQ(h.deliver(), 1u);
+        const std::int64_t trigger =
+            TriggerOfRecord(h, channel, earliest, h.framesPlayed(), rising, threshold, delay);
+        ASSERT_GE(trigger, 0) << "the record was cut at no trigger from frame " << earliest << " on";
+        ExpectRecordFrom(h, trigger + delay);
+        earliest = trigger + 1;
+        h.redraw.scopePendingDraws = 0;
+        ASSERT_EQ(h.releaseRecord(), kRecordReleaseTicks + 1);
+    }
+    EXPECT_EQ(h.engine.recordsHandedOver(), 4u);
+    EXPECT_EQ(h.engine.overrunCount(), 0u);
+}
+
+TEST_P(CaptureLaterRecords, ASecondRunHoldsOnlySoundSinceItsOwnStart) {
+    h.advanceBuffers(2);
+    h.engine.RunStop();
+    ASSERT_FALSE(h.run.inputRunning.load());
+    // Sound nobody records, so that the second run starts off the record lengths of the first.
+    constexpr int kGap = 77;
+    h.cable.advanceFrames(kGap, 48000);
+    h.engine.RunStop();
+    ASSERT_TRUE(h.run.inputRunning.load());
+
+    const std::int64_t origin = h.framesPlayed() + kGap;
+    h.advanceBuffers(5);
+    ASSERT_EQ(h.deliver(), 1u);
+    // A negative delay needs that many frames of this run before the trigger.
+    const std::int64_t searchFrom = origin + (delay < 0 ? -delay : 1);
+    ExpectRecordFrom(h, FirstCrossing(h, channel, searchFrom, rising, threshold) + delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesSourcesDelaysFormats, CaptureLaterRecords,
+                         ::testing::Values(LaterCase{"Up", "A", -50, 16, true}, LaterCase{"Dn", "A", 100, 16, true},
+                                           LaterCase{"Up", "B", -100, 16, true}, LaterCase{"Dn", "B", 50, 8, true},
+                                           LaterCase{"Up", "A", 0, 8, false}));
+
 // ---- "Point" -------------------------------------------------------------------------------
 
 class CapturePoints : public ::testing::TestWithParam<const char*> {};
@@ -394,8 +529,7 @@
     EXPECT_FALSE(HasTimer(h.shell, kCaptureStartTimer));
     EXPECT_EQ(h.faults.callCount(AudioCall::InputOpen), 2u);
     EXPECT_TRUE(HasTimer(h.shell, kRecordReleaseTimer));
-    h.advanceBuffers(3);
-    EXPECT_EQ(h.deliver(), 1u);
+    ExpectFirstRecordSince(h, h.framesPlayed());
 }
 
 // ---- parameter changes at every moment of the cycle ---------------------------------------
@@ -465,7 +599,7 @@
     h.advanceBuffers(3);
     ASSERT_EQ(h.engine.buffersTaken(), taken + 3);
     ASSERT_EQ(h.deliver(), 1u);
-    EXPECT_EQ(h.record(0), h.expected(FirstCrossing(h, 0, origin + 1, false, kMidScale16), 0));
+    ExpectRecordFrom(h, FirstCrossing(h, 0, origin + 1, false, kMidScale16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -536,8 +670,7 @@
     h.engine.RunStop();
     EXPECT_TRUE(h.run.inputRunning.load());
     EXPECT_TRUE(h.shell.messages().empty());
-    h.advanceBuffers(3);
-    EXPECT_EQ(h.deliver(), 1u);
+    ExpectFirstRecordSince(h, h.framesPlayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -576,8 +709,8 @@
     h.engine.RunStop();
     EXPECT_TRUE(h.run.inputRunning.load());
     EXPECT_TRUE(h.shell.messages().empty());
-    h.advanceBuffers(3);
-    EXPECT_EQ(h.deliver(), 1u);
+    // The record is the new run's, not one left from before the stop.
+    ExpectFirstRecordSince(h, h.framesPlayed());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetAndClose, CaptureStopFault,
@@ -618,6 +751,12 @@
     EXPECT_EQ(h.shell.messages().size(), 1u);
     EXPECT_FALSE(h.run.inputRunning.load());
     EXPECT_GE(h.engine.overrunCount(), 1u) << "kept after the stop";
+    // The next start counts from zero and records from where the signal is now; framesPlayed
+    // does not know of the 96000 frames above.
+    h.engine.RunStop();
+    EXPECT_TRUE(h.run.inputRunning.load());
+    EXPECT_EQ(h.engine.overrunCount(), 0u);
+    ExpectFirstRecordSince(h, h.framesPlayed() + 96000);
 }
 
 TEST(CaptureDeviceFault, DeviceThatVanishesWhileRecordingLeavesCaptureStoppable) {
